When a node's output differs between the host and the OpenCL device, the failure gives the number of differing values and shows the first pair. That does not tell a last-bit rounding difference from a result that is badly wrong further on, and two NaNs with different payloads print alike. The failure should show the bits of the values it quotes and how far apart they are, measured by the rule the case is judged by. It should also point out the value that is furthest off when that is not the first. Which outputs agree must stay the same.

The comparison in `agree` walks both arrays, counts the values that do not match and remembers the index of the first one. The failure then prints the count, the array size, that index and the two floats found there. It is a sound verdict, but a thin diagnosis for a test whose purpose is to catch kernels that round differently on a real device compiler.

The first weakness is that the first mismatch says nothing about the later ones. Take expected values 1, 1, 1 and actual values 1, the next float above 1, and 2. The present text says that 2 of 3 values differ and quotes index 1, where the difference is one bit. Index 2, where the device returned double the expected value, is hidden behind the count, so a reader would start looking for a rounding problem.

The second weakness concerns the values themselves. The loop compares with `memcmp`, so two NaNs with different payloads count as different, as they should in a test of identical bits. When they are printed as numbers, however, both sides normally read as nan, and the message appears to contradict itself. Printing the 32 bits next to each number settles this, and it also helps with ordinary rounding differences, where the hexadecimal form shows directly which low bits moved.

For the distance I need a measure that fits the case. In an exact case the useful number is how many representable floats lie between the two results, because one step suggests rounding and millions of steps suggest wrong logic. An absolute difference would be misleading there: a field of subnormals could be flushed to zero and the difference would still look negligible. I therefore map each float to its place in numeric order and subtract the places. The negative zero sits one place below the positive zero, so that pair, which the bit comparison rejects, is one step apart and not zero.

In a case with a tolerance, counting steps would rank the values wrongly. With a tolerance of 0.125, 0.25 against 0.5 is 8388608 steps apart, while 8 against 12 is only 4194304 steps apart. Yet the first pair exceeds its allowed difference by a factor of 2 and the second by a factor of 4, because the allowed difference grows with magnitudes above 1. For these cases `apart` returns the difference divided by the allowed difference, so the quoted worst value is the one that breaks the rule most.

A NaN has no sensible place in either measure, so I treat it as infinitely far from anything, including another NaN with other bits. This lets it win the search for the furthest value without special handling in the loop. The function checks for NaN before anything else, since subtraction would otherwise produce a NaN distance that loses every comparison. Only values that have already failed the comparison reach it, so identical NaNs are never measured.

In the loop, `worst` is updated only when a distance is strictly greater than the largest so far. Starting `worst_apart` at 0 is enough, because different bits are at least one step apart and a value outside its tolerance has a positive ratio. On a tie the earlier index stays. The new statements come after the `continue` for values within tolerance, so they only observe mismatches and cannot affect whether an array passes.

I considered listing the first several mismatches instead. That would lengthen the output without promising that the serious one is among them, and a field that is shifted everywhere would fill the list with near-identical lines. One first and one furthest value give both the place to start and the severity. When they are the same index, the second part is left out to avoid quoting the same pair twice.

For the three-element example above, the new text still opens with the count and index 1. It then gives `0x3f800000` against `0x3f800001`, 1 float step apart, and continues with index 2, where `0x3f800000` stands against `0x40000000`, 8388608 steps apart. A stream needs its precision set for this: `max_digits10` for the floats, so that neighbours print differently, and ten digits for the distance, which is enough for the largest step count between two infinities.

Since this text is only seen when something fails, a mistake in it would stay unnoticed until the moment it matters. Small tests on hand-made arrays can pin it down without any device. One checks the complete message for the exact example, and one checks it for the tolerance example, where a value within tolerance must also stay uncounted. A third covers the signed zeros and a NaN pair, and there I look for parts of the text only, because the spelling of a NaN is up to the library.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -512,12 +514,32 @@
   }
 };
 
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// How far a differing value is off, in the measure its case is judged by: multiples of the allowed
+// difference or, in an exact case, steps from one float to the next, with -0 one step below +0.
+// A NaN on either side is infinitely far.
+double apart(float expected, float actual, float tolerance) {
+  if (std::isnan(expected) || std::isnan(actual)) return std::numeric_limits<double>::infinity();
+  if (tolerance > 0.0f) return std::fabs(expected - actual) / (tolerance * std::fmax(1.0f, std::fabs(expected)));
+  const auto place = [](float value) {
+    const double magnitude = bits_of(value) & 0x7fffffffu;
+    return std::signbit(value) ? -1.0 - magnitude : magnitude;
+  };
+  return std::fabs(place(expected) - place(actual));
+}
+
 ::testing::AssertionResult agree(const Field& expected, const Field& actual, float tolerance) {
   // Must come first: the loop below indexes both arrays up to the size of the expected one.
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
   }
-  std::size_t differing = 0, first = 0;
+  std::size_t differing = 0, first = 0, worst = 0;
+  double worst_apart = 0.0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Compares bits, not numbers: equal NaNs pass, and -0 against +0 does not.
     if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
@@ -530,11 +552,28 @@
     // The count is still 0 only at the first mismatch, so first keeps that index however many
     // follow.
     if (differing++ == 0) first = i;
+    // Every mismatch is more than 0 apart, so the first one always sets worst; a tie keeps the
+    // earlier index.
+    const double distance = apart(expected[i], actual[i], tolerance);
+    if (distance > worst_apart) {
+      worst_apart = distance;
+      worst = i;
+    }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  // The bits stand beside each number because NaNs print alike whatever their payloads.
+  const auto pair_at = [&](std::size_t i) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setprecision(std::numeric_limits<float>::max_digits10) << i << ": "
+         << expected[i] << " (0x" << std::hex << std::setw(8) << bits_of(expected[i]) << ") on the host, "
+         << actual[i] << " (0x" << std::setw(8) << bits_of(actual[i]) << ") on OpenCL, " << std::setprecision(10)
+         << apart(expected[i], actual[i], tolerance)
+         << (tolerance > 0.0f ? " times the tolerance apart" : " float steps apart");
+    return text.str();
+  };
   return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at "
-                                       << first << ": " << expected[first] << " on the host, " << actual[first]
-                                       << " on OpenCL";
+                                       << pair_at(first)
+                                       << (worst == first ? "" : "; furthest apart at " + pair_at(worst));
 }
 
 TEST_P(OnOpenClDevice, GivesTheHostDevicesBits) {
@@ -553,6 +592,33 @@
   }
 }
 
+// The report of a mismatch is seen only when a node fails, so it is pinned here on small arrays.
+TEST(AgreeReport, QuotesTheFirstAndTheFurthestValue) {
+  EXPECT_STREQ(agree({1.0f, 1.0f, 1.0f}, {1.0f, std::nextafter(1.0f, 2.0f), 2.0f}, 0.0f).message(),
+               "2 of 3 values differ, first at 1: 1 (0x3f800000) on the host, 1.00000012 (0x3f800001) on OpenCL, "
+               "1 float steps apart; furthest apart at 2: 1 (0x3f800000) on the host, 2 (0x40000000) on OpenCL, "
+               "8388608 float steps apart");
+}
+
+TEST(AgreeReport, MeasuresByTheToleranceWhereThereIsOne) {
+  // The first pair is more float steps apart than the last, but breaks its bound by less.
+  EXPECT_STREQ(agree({0.25f, 4.0f, 8.0f}, {0.5f, 4.25f, 12.0f}, 0.125f).message(),
+               "2 of 3 values differ, first at 0: 0.25 (0x3e800000) on the host, 0.5 (0x3f000000) on OpenCL, "
+               "2 times the tolerance apart; furthest apart at 2: 8 (0x41000000) on the host, 12 (0x41400000) on "
+               "OpenCL, 4 times the tolerance apart");
+}
+
+TEST(AgreeReport, TellsZerosAndNaNsApartByTheirBits) {
+  const std::uint32_t nan_bits[2] = {0x7fc00000u, 0x7fc00001u};
+  Field expected = {-0.0f, 0.0f}, actual = {0.0f, 0.0f};
+  std::memcpy(&expected[1], &nan_bits[0], sizeof(float));
+  std::memcpy(&actual[1], &nan_bits[1], sizeof(float));
+  const std::string text = agree(expected, actual, 0.0f).message();
+  EXPECT_NE(text.find("(0x80000000) on the host, 0 (0x00000000) on OpenCL, 1 float steps"), std::string::npos) << text;
+  EXPECT_NE(text.find("furthest apart at 1: "), std::string::npos) << text;
+  EXPECT_NE(text.find("(0x7fc00001) on OpenCL"), std::string::npos) << text;
+}
+
 // The generator makes one test per entry of node_cases and names it after the case instead of its
 // index, so a single node can be picked with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Nodes, OnOpenClDevice, ::testing::ValuesIn(node_cases()),
